Axis values and touch positions that are NaN or infinite pass straight through to the game. One NaN from a single source makes GetAxis return NaN until that source is set again, and a touch gets a broken position and delta. The game should read only finite numbers. A non-finite axis value should count as 0, and oversized sums should stop at the largest float. A touch event with a bad position should use its finger's last known one, and a finger that lands on a bad position should begin at its first good one. Otherwise, bad events of unknown fingers should be left out of BeginFrame's result.

The input layer takes floats from several fronts and hands them to the game without looking at them. SetAxis stores whatever it receives, AddAxisThisFrame adds it to the running amount, and BeginFrame copies touch positions as they come. A NaN or an infinity from one caller therefore reaches the code that reads axes and touches. I want to stop such numbers here, because this is the one place that all the fronts share.

The stored axis is the worst case, because its value is kept until the source sets it again. Suppose "keys" sets Horizontal to 1 and "stick" sets it to NaN. GetAxis adds the two and gets NaN. The clamp does not help, because std::clamp only compares, and both comparisons with NaN are false, so it returns NaN. The healthy key press is lost as well.

The per-frame amounts last a shorter time but can do more damage. The first-person controller multiplies GetAxis("Mouse X") by a sensitivity to get its rotation for the frame. If that rotation is accumulated, which is probable, a single NaN stays in the view direction long after the amount itself is gone. Calls that add 2, NaN and 3 to the same axis give NaN today. With the bad amount skipped they give 5.

For SetAxis I have two choices with a non-finite value: ignore the call, or store 0. Ignoring it keeps the previous value, so a stick that last reported 1 and then loses its reading would go on pushing the player. Storing 0 means that the source contributes nothing until it reports a real number again. In the example above, Horizontal then reads 1 from the keys alone.

This changes one result that happens to look harmless today. A lone positive infinity on Horizontal is clamped to 1, while it will now read 0. I accept that, because an infinite stick value is a failed computation and not a strong push. It also gives the movement axes the same rule as the other axes, where nothing clamps the infinity at all.

Checking the inputs is not quite enough, because two large finite floats can add up to infinity. That can happen in AddAxisThisFrame and again in GetAxis, and an infinity in one sum plus the opposite infinity in the other gives NaN. I add a small helper, AddFinite, that returns the plain sum when it is finite and otherwise the largest float with the sign of the sum. With finite operands an overflow is always a signed infinity, so copysign has a meaningful sign to copy.

For ordinary values AddFinite performs the same float addition as before, so the results do not move by a rounding step. Summing in double would also avoid the overflow, but it could change the last bit of everyday sums. I prefer the version that only differs when the old result was unusable. A caller can still overflow by multiplying a huge axis value, but that is the caller's own arithmetic.

Touches need a different rule, because 0 is a real screen position at the lower left corner. Take a finger at x 10 that gets a move to NaN and then a move to 18 in one batch. Today the first move makes deltaPosition.x NaN, and the second restores the position but leaves the delta NaN. If the bad move is the last one of the batch, the stored position stays NaN, so the next good move computes its delta from NaN and spoils another frame.

The natural replacement is the position already stored for that finger. The bad move then adds a step of 0, and the move to 18 gives a delta of 8, which is the true movement. An Ended or Canceled event with a bad position must not be thrown away, or the finger would stay down. With the stored position filled in, it ends the touch where the finger was last seen.

A Began for a finger without a touch has no earlier position to fall back on. Dropping it would be simple, but every later move of that finger would then be ignored as belonging to a finger that never began, and the whole gesture would be lost. So I keep the Began waiting, and the finger's next Moved or Stationary event with a good position becomes its Began. If that event is bad too, the finger goes on waiting.

The waiting event can live in queued_, which BeginFrame has just emptied into a local vector. That needs no new member, and a begin that finds no position in this batch is simply considered again in the next one, ahead of newer events. Any later event of the same finger first removes the waiting entry, so there is at most one per finger. An Ended or Canceled event therefore gives up the begin and starts nothing.

The events that BeginFrame returns must follow the same rules, because the on-screen controls probably take their finger tracking from them. I build that list as the events are processed, so a repaired event carries its usable position and a late begin is reported as Began, not as Moved. An event that has neither a position nor a touch is left out. Events with good positions keep their order, and a stray move of an unknown finger is still passed on.

The delta itself can overflow when two finite positions lie extremely far apart, so the subtraction and the accumulation both go through a Vec2 form of AddFinite. Adding the negated old position is the same operation as subtracting it, so normal deltas stay exact. A bad Began for a finger that already has a touch restarts that touch at its stored position with a delta of 0. I find that better than keeping the old gesture alive under a reused finger id.

Tests should pin down the axis cases first: 1 plus NaN on Horizontal reads 1, and per-frame amounts 2, NaN and 3 read 5. For touches, the sequence 10, NaN, 18 should give a delta of 8, and an Ended at NaN should end the touch at its last position. A Began at NaN followed by a Moved to 18 should give one touch at 18 in phase Began, both within one batch and across two frames. In both cases the returned events should contain that Began and no NaN.

@@ -3,12 +3,38 @@
  * events and button presses wait in queues until BeginFrame applies them, while axis and held
  * values are stored per source and take effect at once. BeginFrame also empties the per-frame axis
  * amounts, so AddAxisThisFrame has to run after it, in the frame that should see the amount.
+ *
+ * The game feeds these numbers into sums of its own, where a single NaN would stay for good. So
+ * the axes, the touches and the events that BeginFrame returns hold finite numbers only: a bad
+ * axis value counts as 0, and a touch event with a bad position takes the finger's last known one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Adds two finite numbers. A sum too large for a float stops at the largest one, because an
+/// infinity turns into NaN as soon as it meets its opposite or is multiplied by 0.
+float AddFinite(float a, float b) {
+    const float sum = a + b;
+    if (std::isfinite(sum)) return sum;
+    return std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+Vec2 AddFinite(Vec2 a, Vec2 b) {
+    return Vec2(AddFinite(a.x, b.x), AddFinite(a.y, b.y));
+}
+
+bool HasFinitePosition(const TouchEvent& e) {
+    return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+}
+
+}  // namespace
 
 bool ParseTouchPhase(std::string_view text, TouchPhase& out) {
     if (text == "began")
@@ -29,13 +55,16 @@
 void Input::SetAxis(std::string_view source, std::string_view axis, float value) {
     auto it = axes_.find(axis);
     if (it == axes_.end()) it = axes_.emplace(std::string(axis), decltype(it->second){}).first;
-    it->second[std::string(source)] = value;
+    // A bad value is stored as 0 and not skipped: the value is kept until the next call, so the
+    // old one would go on pushing the player after the source has lost its reading.
+    it->second[std::string(source)] = std::isfinite(value) ? value : 0.f;
 }
 
 void Input::AddAxisThisFrame(std::string_view axis, float value) {
     auto it = frameAxes_.find(axis);
     if (it == frameAxes_.end()) it = frameAxes_.emplace(std::string(axis), 0.f).first;
-    it->second += value;
+    // Skipping a bad amount keeps what the other calls of this frame add.
+    if (std::isfinite(value)) it->second = AddFinite(it->second, value);
 }
 
 void Input::PressButton(std::string_view name) {
@@ -77,9 +106,9 @@
     float sum = 0.f;
     if (auto it = axes_.find(axis); it != axes_.end()) {
         for (const auto& [source, value] : it->second)
-            sum += value;
+            sum = AddFinite(sum, value);
     }
-    if (auto f = frameAxes_.find(axis); f != frameAxes_.end()) sum += f->second;
+    if (auto f = frameAxes_.find(axis); f != frameAxes_.end()) sum = AddFinite(sum, f->second);
     // Keys at 1 plus stick at 0.5 read 1 here; other axes return the plain sum.
     if (axis == "Horizontal" || axis == "Vertical") sum = std::clamp(sum, -1.f, 1.f);
     return sum;
@@ -114,11 +143,30 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.f);
     }
-    std::vector<TouchEvent> events = std::move(queued_);
+    std::vector<TouchEvent> queued = std::move(queued_);
+    // From here on queued_ holds only begins that still wait for a usable position. They stay
+    // there for the next frame when this batch brings none.
     queued_.clear();
-    for (const TouchEvent& e : events) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    std::vector<TouchEvent> events;
+    events.reserve(queued.size());
+    for (TouchEvent e : queued) {
+        const auto sameFinger = [&](const auto& other) { return other.fingerId == e.fingerId; };
+        auto it = std::find_if(touches_.begin(), touches_.end(), sameFinger);
+        if (it == touches_.end()) {
+            // A finger that landed on a bad position begins at its first good one instead. If it
+            // lifts before that, the begin is given up.
+            const bool waiting = std::erase_if(queued_, sameFinger) > 0;
+            if (waiting && (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary))
+                e.phase = TouchPhase::Began;
+            if (!HasFinitePosition(e)) {
+                if (e.phase == TouchPhase::Began) queued_.push_back(e);
+                continue;
+            }
+        } else if (!HasFinitePosition(e)) {
+            // The event itself still counts; a lost end would leave the finger down.
+            e.position = it->position;
+        }
+        events.push_back(e);
         if (e.phase == TouchPhase::Began) {
             if (it == touches_.end()) {
                 touches_.push_back({e.fingerId, e.position, Vec2(0.f), TouchPhase::Began});
@@ -129,7 +177,8 @@
         }
         if (it == touches_.end()) continue;  // a move or end of a finger we never saw begin
         // Several moves in one batch add up: from x 10 to 13 to 18 gives a delta of 8.
-        it->deltaPosition += e.position - it->position;
+        const Vec2 step = AddFinite(e.position, -it->position);
+        it->deltaPosition = AddFinite(it->deltaPosition, step);
         it->position = e.position;
         if (e.phase == TouchPhase::Moved) {
             // A finger that lands and moves within one batch still reads Began.
